Page labels reach the viewer exactly as the document stores them. A label with a line break, tab or other control character in it keeps that character, so it cannot be relied on to fit on one line. A label made only of blanks counts as a real label although it shows nothing. Labels should come back as a single line, with such characters inside the text reduced to a space and dropped at its ends. A label with nothing to show should be treated as no label. Labels with visible text and no such characters must stay exactly as they are, including their ordinary spaces.

PageLabel asks the library for the label, puts it in a buffer of char16_t units, and returns QString::fromUtf16 over every unit except the terminator. Nothing looks at the characters in between. Whatever the author of the PDF put in the label prefix, or whatever a faulty producer wrote there, becomes the returned QString.

That matters because a page label is a short name, the sort of thing that belongs in a page box or under a thumbnail. I have not checked which widgets use it, but a carriage return or tab in such a place probably breaks the line or draws a stray box. The second problem is quieter. TPageSource documents PageLabel as empty when the document has no label, so a caller can test for emptiness and probably falls back to the page number. A label of three spaces passes that test as a real label, and the user sees nothing at all.

Two examples show the difference. Suppose the stored label is A, carriage return, line feed, 1. With the terminator that is five units, or 10 bytes, and today the result is a four-character string with the line break inside it. With the new code the two control characters form one run and become one space, so the result is "A 1", three characters long. Suppose instead that the label is three spaces. Today the result is a string of length 3, for which isEmpty is false. With the new code it is an empty QString, the same answer as for a page without a label.

The characters to replace are those in the Unicode control category, plus the line separator and the paragraph separator. QChar::category identifies all three groups, so I need no table of code points, and it covers tab, carriage return, line feed, escape, an embedded NUL and the C1 controls alike. The two separators are not control characters, but they exist to break a line, so leaving them out would miss the point. Every other character is copied as it is. Surrogate halves have their own category and fall into the default branch, so a character outside the basic plane keeps both of its units.

The obvious shortcut is QString::simplified, and I decide against it. It collapses every run of whitespace and trims both ends, so it would also rewrite a label such as "A  1" with two deliberate spaces, or a prefix with a trailing space. Those labels are valid and other code may compare them literally. It also handles only whitespace, so an escape or a NUL would survive. A small loop that changes only the line-breaking characters gives a more predictable promise: a label that contains none of them and is not blank is returned character for character.

The loop remembers a pending gap instead of writing a space at once. That settles the edges without special cases. A run at the start has no text before it, so it adds nothing, and a run at the end has no character after it, so the gap is never written. Tab, i, v, line feed therefore gives "iv". If an ordinary space already stands on either side of the run, no second one is added, so A, space, line feed, 1 becomes "A 1" and not a label with a double space. Ordinary spaces at the ends are left alone when the label has visible text.

The blank test comes last, on the cleaned line, because a label can be blank from the start or become so once its control characters are gone. It uses trimmed only to decide, and returns the untrimmed line otherwise. Returning an empty QString fits the existing contract, so callers need no new case.

I keep the cleaning in file-local helpers and leave the QString::fromUtf16 call and its length as they are. The terminator handling and the decoding are right, and working on the decoded string means the helper does not depend on how the units arrive. The signature of PageLabel stays the same, so the header needs no change. The description at the top of the file should mention the new rule, since it is now part of what a label query promises.

A test should pin the two examples above, the label with control characters at both ends, and one with a paragraph separator in the middle. It should also pin the unchanged side: "A-1" and a label with two inner spaces must come back identical. A label holding only a tab should give an empty string, because it reaches the blank test through a different route than plain spaces do.

@@ -1,13 +1,57 @@
 /*
  * Serves the page count, sizes, labels and point/pixel conversions for the document given to
- * SetDocument. It keeps one loaded page and its text page as owned handles. LoadPage replaces that
+ * SetDocument. It returns a label as one line of text, and as empty when it would be blank.
+ * It keeps one loaded page and its text page as owned handles. LoadPage replaces that
  * pair. PageFor reuses the pair when the index matches; otherwise it loads a temporary page that
  * the caller's TPdfPage closes on return. Each query first checks Doc and the index against the
  * page count cached in SetDocument.
  */
 #include "engine/PdfPageSource.h"
 
+#include <QChar>
+#include <QString>
+
 #include <vector>
+
+namespace {
+
+// The characters that have no place in a one-line label: control characters (tab, line feed,
+// escape and the like) and the Unicode line and paragraph separators.
+bool BreaksLabelLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label as one line: a run of line-breaking characters inside the text becomes one space, or
+// nothing beside a space that is already there; at either end it is dropped. Other characters,
+// ordinary spaces included, stay as they are.
+QString OneLineLabel(const QString &raw)
+{
+    QString line;
+    line.reserve(raw.size());
+    bool gap = false;
+    for (const QChar c : raw) {
+        if (BreaksLabelLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    // A label that shows nothing is no label.
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+} // namespace
 
 void TPdfPageSource::SetDocument(FPDF_DOCUMENT doc)
 {
@@ -37,7 +81,8 @@
     // out the terminator.
     std::vector<char16_t> buffer(bytes / 2);
     DLL.FPDF_GetPageLabel(Doc, index, buffer.data(), bytes);
-    return QString::fromUtf16(buffer.data(), qsizetype(bytes / 2 - 1));
+    // The document may store any character in a label, so it is reduced to one line here.
+    return OneLineLabel(QString::fromUtf16(buffer.data(), qsizetype(bytes / 2 - 1)));
 }
 
 bool TPdfPageSource::LoadPage(int index)
